The kept-list test checks only part of what a person can set on a row. After the kill it compares the left and top crop and the brightness, and of a watermark it compares the text and the font size. The other two crop edges, contrast, saturation and exposure could be lost on restart without a failure, and so could a text layer's placement and colours or a whole picture layer. A row's name tags and the folder it was added from should be checked too, including awkward characters, so that lost settings show up.

The kill test is the one that proves a person's edits survive a crash, so its value depends on how many of those edits it compares. In the child, the first row gets `CropLeft` 16, `CropTop` 8, `ZoomMode` "pan" and `Brightness` 300, and the third row gets one text layer. The parent compares those crop and picture values, and for the layer it compares the count, the text, the presence of a font and the size 24.

The record has more than that. `TlvFilesRecord` also carries `CropBottom` and `CropRight`, and from its base `Contrast`, `Saturation` and `Exposure`. The list store promises to keep the whole record, naming crop, picture adjustments, watermark layers, tags and folder. I have no sign that any of these is lost today. The gap is that the test would not notice if one were.

Contrast shows this well. The child never sets it, so it has its neutral value 0 before the kill and 0 after it, whether or not the file holds it. If I merely added a comparison with 0, a store that drops the key would still pass, because missing keys keep the record's defaults. The child therefore has to set a value that differs from the default, and the parent has to expect exactly that value.

So the first row also gets `CropRight` 32, `CropBottom` 24, `Contrast` -20, `Saturation` 128 and `Exposure` 40. The defaults are 0, 0, 0, 255 and 0, so each value is distinguishable from its default. All of them are inside the ranges given for the picture values, so a reader that limits values to their range would leave them alone. The negative contrast also covers the sign.

The layers have the same problem on a larger scale. Today the text layer sets a font name that the parent does not compare, and a `TextLeft` of 40 that the parent does not compare either. The remaining text fields stay at their defaults, and no picture layer exists at all. A picture layer uses a different set of fields, so a store that kept only text layers correctly would pass today.

I give the row two layers, one of each kind. The text layer gets a style, a text colour, a box, an opacity, a filled background and a range of seconds. The picture layer gets a file path with a backslash and an umlaut, a left position of -12, an opacity and its own range. Negative positions are legal for layers, because only the part inside the frame is drawn, so -12 is a value the dialog could leave behind.

I want to compare these layers in two tests, so building them and checking them become two helpers, `AddLayers` and `CheckLayers`, placed next to each other. That keeps each value and its expectation close together. The alternative is to write the fields out in the child, in the parent and again in the new case, and such copies would drift apart. The child still needs `TextLeft` to be 40, because it waits for that value in the file before it reports that the list is kept, and I say so in the comment on `AddLayers`.

`CheckLayers` compares only the fields that belong to each layer's own kind. A layer's other fields have no meaning, and the store is probably free to leave them out. I also make no claim about the font of a picture layer after reading. The checks that exist now move into the helper with the same strength: the text, the font's presence and the size 24 stay, and the expected count becomes 2 because the row now has two layers.

Moving checks into a function has one side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckLayers` leaves only the helper, and the window test would go on to the later steps. Today a wrong layer ends the test at that point. I keep that by asking `QTest::currentTestFailed()` after the call and returning. In the new case the helper call is the last statement, so nothing has to follow it.

Tags and the folder are different, because the window fills them from the media files and the way they were added. I would rather not overwrite them in the child. A round trip through `EncodeList` and `DecodeList` between two models tests them directly, without a window or a process, and it is how the CUE pieces are already tested. It also lets me choose the awkward characters freely.

Those characters matter because the kept file has one line per row with tabs between its values. The artist contains a tab, the album a carriage return with a line break, and the title a backslash followed by the letter n. The last one is the most interesting. Written as `\\n`, it must come back as the two characters backslash and n. A reader that replaced `\n` before `\\` would turn it into a line break preceded by a backslash. The present `LayerText` has its backslash before a space, so it cannot reveal that mistake.

The new case also has a second row with nothing but a source. A layer line in the file belongs to the row above it, and so I put the plain row after the row with layers and expect no layers and no tags on it. That pins down that the first row's extras stay with the first row. I do not compare the plain row's `Root`, because an empty folder stands for the file's own folder, and either form could be reasonable.

As an example, take a store that forgets `BackFilled`. Under the present lines the layer has false before the kill and false after it, and the parent does not look at it, so the test passes. Under the new lines the layer is written with true and read back as false, and `QVERIFY(text.BackFilled)` fails. With a correct store, the text colour `RGBColor(200, 16, 32)` is the number 2101448 and has to come back as that same number. The default black would be 0.

I compare the tags with `==` inside `QVERIFY`, not with `QCOMPARE`. The test library may have no readable form for a `std::map` of strings, and the plain comparison avoids depending on it. A failure then names the expression but not the differing tag, which is acceptable with three tags. The comment at the top of the file lists what the tests cover, so it has to mention the picture values, tags and folder as well. The program itself stays as it is, since all of this follows from what the store already promises.

@@ -1,8 +1,9 @@
 // The list kept across restarts, as a person meets it: a window with edited rows is killed
 // (SIGKILL: no chance to save at the end) and the next window shows the same rows in the same
-// order with their checks, trims, crops and watermark layers; a file deleted meanwhile is
-// marked, not dropped; Clear empties the kept list; a list that cannot be written is said once;
-// a file that is no kept list is set aside, not written over.
+// order with their checks, trims, crops, picture values and watermark layers; a file deleted
+// meanwhile is marked, not dropped; Clear empties the kept list; a list that cannot be written
+// is said once; a file that is no kept list is set aside, not written over. A row's tags and
+// folder are kept with it.
 #include "RecordingServices.h"
 #include "app/GlobalObject.h"
 #include "app/ListKeeper.h"
@@ -41,6 +42,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string PictureFile = "/pictures/Logo \\ für unten.bmp";
+
+// Gives Record a layer of each kind: a text and, above it, a picture partly outside the frame.
+// RunChild waits for the text's left edge (40) in the kept file.
+void AddLayers(TlvFilesRecord& Record) {
+    auto text = std::make_unique<TWmRec>();
+    text->Text = LayerText.toStdString();
+    text->Font = std::make_unique<TWmFont>();
+    text->Font->Name = "DejaVu Sans";
+    text->Font->Size = 24;
+    text->Font->Style = uint8_t(fsBold | fsUnderline);
+    text->Font->Color = RGBColor(200, 16, 32);
+    text->TextLeft = 40;
+    text->TextTop = 30;
+    text->TextWidth = 320;
+    text->TextHeight = 48;
+    text->TextAlpha = 128;
+    text->BackColor = RGBColor(1, 2, 3);
+    text->BackFilled = true;
+    text->StartTime = 2;
+    text->EndTime = 9;
+    Record.WaterMarks.push_back(std::move(text));
+    auto picture = std::make_unique<TWmRec>();
+    picture->Kind = WmKindImage;
+    picture->ImageFile = PictureFile;
+    picture->ImageLeft = -12;
+    picture->ImageTop = 20;
+    picture->ImageAlpha = 200;
+    picture->StartTime = 1;
+    picture->EndTime = 5;
+    Record.WaterMarks.push_back(std::move(picture));
+}
+
+// Record has the layers of AddLayers, in their order (the fields of each one's own kind).
+void CheckLayers(const TlvFilesRecord& Record) {
+    QCOMPARE(Record.WaterMarks.size(), size_t(2));
+    const TWmRec& text = *Record.WaterMarks[0];
+    QCOMPARE(text.Kind, WmKindText);
+    QCOMPARE(QString::fromStdString(text.Text), LayerText);
+    QVERIFY(text.Font);
+    QCOMPARE(text.Font->Name, std::string("DejaVu Sans"));
+    QCOMPARE(text.Font->Size, 24);
+    QCOMPARE(int(text.Font->Style), int(fsBold | fsUnderline));
+    QCOMPARE(text.Font->Color, RGBColor(200, 16, 32));
+    QCOMPARE(text.TextLeft, 40);
+    QCOMPARE(text.TextTop, 30);
+    QCOMPARE(text.TextWidth, 320);
+    QCOMPARE(text.TextHeight, 48);
+    QCOMPARE(text.TextAlpha, 128);
+    QCOMPARE(text.BackColor, RGBColor(1, 2, 3));
+    QVERIFY(text.BackFilled);
+    QCOMPARE(text.StartTime, 2);
+    QCOMPARE(text.EndTime, 9);
+    const TWmRec& picture = *Record.WaterMarks[1];
+    QCOMPARE(picture.Kind, WmKindImage);
+    QCOMPARE(picture.ImageFile, PictureFile);
+    QCOMPARE(picture.ImageLeft, -12);
+    QCOMPARE(picture.ImageTop, 20);
+    QCOMPARE(picture.ImageAlpha, 200);
+    QCOMPARE(picture.StartTime, 1);
+    QCOMPARE(picture.EndTime, 5);
 }
 
 // The child: a window whose rows are edited as the dialogs leave them, then it waits to be
@@ -64,16 +128,14 @@
     first.CropLeft = 16;
     first.CropTop = 8;
     first.ZoomMode = "pan";
+    first.CropRight = 32;
+    first.CropBottom = 24;
     first.Brightness = 300;
+    first.Contrast = -20;
+    first.Saturation = 128;
+    first.Exposure = 40;
     list.RecordEdited(0);
-    TlvFilesRecord& last = list.Record(2);
-    auto layer = std::make_unique<TWmRec>();
-    layer->Text = LayerText.toStdString();
-    layer->Font = std::make_unique<TWmFont>();
-    layer->Font->Name = "DejaVu Sans";
-    layer->Font->Size = 24;
-    layer->TextLeft = 40;
-    last.WaterMarks.push_back(std::move(layer));
+    AddLayers(list.Record(2));
     list.RecordEdited(2);
     const QString kept = QFileInfo(QString::fromStdString(GlobalObject()->SettingsFile()))
                              .dir()
@@ -154,14 +216,17 @@
             QCOMPARE(first.CropLeft, 16);
             QCOMPARE(first.CropTop, 8);
             QCOMPARE(first.ZoomMode, std::string("pan"));
+            QCOMPARE(first.CropRight, 32);
+            QCOMPARE(first.CropBottom, 24);
             QCOMPARE(first.Brightness, 300);
+            QCOMPARE(first.Contrast, -20);
+            QCOMPARE(first.Saturation, 128);
+            QCOMPARE(first.Exposure, 40);
             QCOMPARE(list.SubItem(0, colLength), std::to_string(first.Duration));
             QVERIFY(first.Duration > 0);
-            const TlvFilesRecord& last = list.Record(2);
-            QCOMPARE(last.WaterMarks.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(last.WaterMarks[0]->Text), LayerText);
-            QVERIFY(last.WaterMarks[0]->Font);
-            QCOMPARE(last.WaterMarks[0]->Font->Size, 24);
+            CheckLayers(list.Record(2));
+            if (QTest::currentTestFailed())
+                return;
             // The deleted file is marked with its reason; the others are not.
             QVERIFY(!list.ProgressMissing(0) && !list.ProgressMissing(1));
             QVERIFY(list.ProgressMissing(2));
@@ -230,6 +295,33 @@
         }
     }
 
+    // A row's tags and the folder it was added from are kept with it, also with characters the
+    // file escapes, and its layers stay its own: the plain row after it has none.
+    void tagsFolderAndLayersStayWithTheirRow() {
+        const TNameTags tags = {{"artist", "Grüße\tmit Tab"},
+                                {"album", "eins\r\nzwei"},
+                                {"title", "kein \\n Umbruch"}};
+        std::vector<TListRow> rows(2);
+        TlvFilesRecord& r = rows[0].Record;
+        r.SrcFile = "/music/A \\ B/one\ttwo.flac";
+        r.Root = "/music/A \\ B";
+        r.NameTags = tags;
+        r.TagsRead = true;
+        AddLayers(r);
+        rows[1].Record.SrcFile = "/music/plain.wav";
+        TSourceListModel list;
+        QCOMPARE(list.AppendKeptRows(std::move(rows)), 2);
+        TSourceListModel back;
+        QCOMPARE(back.AppendKeptRows(DecodeList(EncodeList(list))), 2);
+        QCOMPARE(back.Caption(0), std::string("/music/A \\ B/one\ttwo.flac"));
+        QCOMPARE(back.Record(0).Root, std::string("/music/A \\ B"));
+        QVERIFY(back.Record(0).NameTags == tags);
+        QCOMPARE(back.Caption(1), std::string("/music/plain.wav"));
+        QVERIFY(back.Record(1).NameTags.empty());
+        QVERIFY(back.Record(1).WaterMarks.empty());
+        CheckLayers(back.Record(0));
+    }
+
     // A file in place of the list that is not one of ours survives beside it; a list that
     // cannot be written is said once, not at every change.
     void foreignFileIsSetAsideAndAFailureIsToldOnce() {
